When a cut-off misses a limit by a very small amount, the error can print the same number twice, for example "The lower cut-off 0.7 Hz lies above the upper one (0.7 Hz)". Such a message contradicts itself and gives the user nothing to correct. Messages saying that a cut-off lies above or below another value should show two visibly different numbers. Cases that already read clearly should keep their wording.

The three messages that compare a cut-off with another value print both numbers with `%g`, which keeps six significant digits. The comparisons themselves run on doubles. The check against `highest_cutoff(ts)` and `lowest_cutoff(ts)` allows a relative slack of 1e-6, which is finer than six digits can always show, and `fl > fh` has no slack at all. A cut-off can therefore be refused correctly while both numbers round to the same text. The `butter` formula function passes this text on to the user, so the contradiction ends up in its error.

Two inputs show it. With `ts` = 0.032 the rate is 31.25 samples per second and the highest cut-off is 15.609375 Hz. An upper cut-off of 15.6094 Hz exceeds that by about 1.6e-6 of its value, so it is refused, and today the message says that 15.6094 Hz lies above 15.6094 Hz. With seven digits the limit gets a fifth decimal and no longer matches the cut-off. The second input is a band with `fl` = 0.7 and `fh` equal to the single-precision 0.7, which is about 0.699999988 as a double. Today both print as 0.7; with eight digits the message reads 0.7 Hz above 0.69999999 Hz.

I could print every number with more digits, but then ordinary messages would fill with rounding noise such as 0.69999999999999996, and texts that are clear today would change. Widening the slack or adding one to the `fl > fh` test would change which filters are accepted, and the verdicts are not the problem. So I start at six digits and add one at a time until the two texts differ. Both numbers use the same precision, and `%g` still drops trailing zeros, so a round value stays short.

The loop can stop at 17 digits, because that many tell any two different doubles apart. The numbers are different in all three places: the comparison is strict in each, and the slack only moves the threshold further from the limit. The Nyquist message is another matter. Its test is `f >= nyquist`, so equal numbers are legitimate there, and "50 Hz does not lie below 50 Hz" is a true sentence. I leave it alone, along with the sampling rate in the limit messages, which is not compared with the cut-off.

A test should pin the `fl` = 0.7 case with its full text, and check for `ts` = 0.032 and 15.6094 Hz that the two printed numbers differ. The lower limit deserves a similar near miss. It should also hold an ordinary refusal to its present wording: at `ts` = 0.01, 49.96 Hz still lies above 49.95 Hz, because six digits already separate those values. The extra formatting happens only once a cut-off has been refused, so accepted cut-offs cost nothing more.

@@ -108,6 +108,23 @@
 // A cut-off within single-precision rounding of a limit (the filter record
 // keeps 49.95 Hz as 49.9500008) counts as on it.
 constexpr double kLimitSlack = 1e-6;
+
+// Two different numbers as texts that differ as well.
+struct DistinctTexts {
+    std::string first;
+    std::string second;
+};
+
+// Starts with the six significant digits of %g and adds more only while both numbers print alike:
+// 0.7 and 0.699999988 become "0.7" and "0.69999999". 17 digits tell any two doubles apart.
+DistinctTexts distinct_texts(double first, double second) {
+    DistinctTexts t;
+    for (int digits = 6; digits <= 17 && t.first == t.second; ++digits) {
+        t.first = printf_text("%.*g", digits, first);
+        t.second = printf_text("%.*g", digits, second);
+    }
+    return t;
+}
 
 // One cut-off against the limits of the design; `zero_allowed` for the
 // lower edge of a band.
@@ -121,18 +138,22 @@
                                            which, f, nyquist));
     // At ts = 0.01 s the Nyquist frequency is 50 Hz, the highest cut-off 49.95 Hz and the lowest
     // 0.05 Hz.
-    if (f > highest_cutoff(ts) * (1.0 + kLimitSlack))
-        return Status::failure(printf_text("The %s cut-off %g Hz lies above %g Hz, the highest a filter can hold at "
+    if (f > highest_cutoff(ts) * (1.0 + kLimitSlack)) {
+        const DistinctTexts hz = distinct_texts(f, highest_cutoff(ts));
+        return Status::failure(printf_text("The %s cut-off %s Hz lies above %s Hz, the highest a filter can hold at "
                                            "%g samples per second (1/2000 of the rate below the Nyquist frequency).",
-                                           which, f, highest_cutoff(ts), rate));
+                                           which, hz.first.c_str(), hz.second.c_str(), rate));
+    }
     // Zero is accepted before the lower limit is tested, and only for the lower edge of a band; a
     // NaN has already failed the finiteness test.
     if (f == 0.0 && zero_allowed) return {};
-    if (f < lowest_cutoff(ts) * (1.0 - kLimitSlack))
-        return Status::failure(printf_text("The %s cut-off %g Hz lies below %g Hz, the lowest a filter can hold at "
+    if (f < lowest_cutoff(ts) * (1.0 - kLimitSlack)) {
+        const DistinctTexts hz = distinct_texts(f, lowest_cutoff(ts));
+        return Status::failure(printf_text("The %s cut-off %s Hz lies below %s Hz, the lowest a filter can hold at "
                                            "%g samples per second (1/2000 of the rate)%s.",
-                                           which, f, lowest_cutoff(ts), rate,
+                                           which, hz.first.c_str(), hz.second.c_str(), rate,
                                            zero_allowed ? "; 0 opens the band down to 0 Hz" : ""));
+    }
     return {};
 }
 
@@ -158,8 +179,11 @@
         if (Status s = check_cutoff("lower", fl, ts, band); !s) return s;
     if (type != "HP")
         if (Status s = check_cutoff("upper", fh, ts, false); !s) return s;
-    if (band && fl > fh)
-        return Status::failure(printf_text("The lower cut-off %g Hz lies above the upper one (%g Hz).", fl, fh));
+    if (band && fl > fh) {
+        const DistinctTexts hz = distinct_texts(fl, fh);
+        return Status::failure(printf_text("The lower cut-off %s Hz lies above the upper one (%s Hz).",
+                                           hz.first.c_str(), hz.second.c_str()));
+    }
     return {};
 }
 
